Nothing in these tests checks how a workbook turns a user's sheet text into an index. Cover lookup by number from 1, by name, with an empty text and for a sheet that does not exist, so that an off-by-one cannot silently import the wrong sheet.

The opening comment lists what the other tests cover: number formats, the 1904 date system, foreign packages, ods cells, CSV parsing and error messages. Finding a sheet is missing from that list. `SheetBook::sheetIndex` takes a sheet as its number from 1 or its name, treats an empty text as the first sheet, and returns -1 when there is no such sheet. `rows()` takes a 0-based index, so the step from one numbering to the other is exactly where a mistake would slip in. It would also be quiet, because reading the neighbouring sheet is not an error.

I write one xlsx workbook with `orderSheet()` and `secondSheet()`, and open it through `read()`. The lookup should depend only on the sheet names and their count, so repeating it for each format would probably add nothing. A small table of texts and expected indexes keeps the rules side by side, and each failure prints the text that was looked up. The test gets its own section before the errors, because a missing sheet is reported here by a return value and not by a `SheetError`.

With this workbook, "2" and "备注" must both give 1, while "1", "订单" and an empty text must give 0. A lookup that forgot to subtract one would turn "2" into 2, and the table would catch it. Today no expectation is set for either value. The edges are "0" and "3", which lie just outside the two valid numbers, and "没有", which names no sheet. All three must give -1; in particular, "0" must not fall through to the first sheet.

I leave out a sheet whose name is itself a number, because the documented contract does not say whether the number or the name wins. The opening comment has to mention the new subject, or its list of covered topics becomes incomplete. `writeXlsx` can fail fatally inside its helper, so the test checks for that before it opens the file.

@@ -4,8 +4,8 @@
  * tests write a file into a TempHome, open it through read(), and compare each row with the
  * shown() text of fixture cells or with literal strings. The parameterized suite runs one order
  * sheet through each writer in kFormats. The other tests cover xlsx number formats, the 1904 date
- * system, packages of other writers, ods cell kinds and repeats, CSV parsing and encodings, and
- * the messages for unreadable files.
+ * system, packages of other writers, ods cell kinds and repeats, CSV parsing and encodings,
+ * finding a sheet by its number or name, and the messages for unreadable files.
  */
 #include "SheetFiles.h"
 
@@ -489,6 +489,25 @@
         (QList<QStringList> { { u"收货人"_qs, u"手机"_qs } }));
 }
 
+// ---- Finding a sheet --------------------------------------------------------------------------
+
+// Numbers count from 1 while the index counts from 0; an empty text means the first sheet.
+TEST(SheetBookSheets, FoundByNumberOrName)
+{
+    TempHome home;
+    const QString path = home.file(u"book.xlsx"_qs);
+    pennock::test::writeXlsx(path, { orderSheet(), secondSheet() });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const SheetBook book = read(path);
+    // 0 and 3 lie just outside the two sheets, and no sheet is named 没有.
+    const std::pair<QString, int> cases[] = {
+        { QString(), 0 }, { u"1"_qs, 0 }, { u"2"_qs, 1 }, { u"订单"_qs, 0 }, { u"备注"_qs, 1 },
+        { u"0"_qs, -1 }, { u"3"_qs, -1 }, { u"没有"_qs, -1 },
+    };
+    for (const auto& [sheet, index] : cases)
+        EXPECT_EQ(book.sheetIndex(sheet), index) << sheet.toStdString();
+}
+
 // ---- Errors -----------------------------------------------------------------------------------
 
 TEST(SheetBookErrors, UnreadableFilesNameTheFile)
